A message box raised by the program cannot be copied under X: Ctrl+C does nothing, so a user who wants to pass on a long error or question has to retype it or take a screenshot. Ctrl+C in a message box should put its title, its text and its button labels on the clipboard as plain text, as boxes on the desktop do, and leave the box open.

The event filter on a message box deals with Esc and the button letters, but has no case for the copy key. Ctrl+C is a `KeyPress` that is not `QKeySequence::Cancel`, so it reaches the check for `Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier`, and the filter returns false. The key is then left to the toolkit. As far as I know, `QMessageBox` copies its own contents on Windows only, so under X the key is lost and the clipboard keeps what it had.

The filter is the right place because it already sees the box's keys before the box does and already holds the box as `watched`. The new case has to stand before the modifier check, which would otherwise let Ctrl+C go. I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, in line with how Esc is recognised, so the platform's other copy bindings work too. Making the label selectable by mouse would be an alternative, but it could bring the label into the handling of focus and keys, and it would still leave out the title and the buttons.

The copied text is built by a small function, `boxAsText`. It puts the title, the text and a row of button labels between rules of 27 hyphens. The labels matter for a question, because the reader of the pasted text sees which answers were offered. `buttons()` does not promise the order on the screen, and Qt probably groups the buttons by role, so I sort them by `x()`. The ampersand that marks a button's letter is removed, since the user never sees it as a character.

Take a box with the title "t", the text 确实要放弃吗？ and the buttons 是(&Y) and 否(&N). Today Ctrl+C makes the filter return false, and nothing of the box is copied. With the new case the clipboard holds seven lines: a rule, "t", a rule, 确实要放弃吗？, a rule, the labels 是(Y) and 否(N) in screen order with three spaces between them, and a closing rule. The filter returns true and clicks no button, so the question still waits for its answer. A plain C does not match the copy key and goes on to the loop over button letters as it does now. Alt with a letter still ends at the modifier check.

A test should raise a question, send Ctrl+C, and check both the clipboard text and that the box is still up before answering it. A box with three buttons is worth a case of its own, because there the order from `buttons()` and the order on the screen can differ. A text with line breaks should keep them, since `text()` is copied as the box holds it. Callers of `messageBox` need no change: the answer they get does not depend on whether the user copied the box first.

@@ -1,5 +1,8 @@
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
+
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -30,6 +33,25 @@
 }
 
 namespace {
+
+// What Ctrl+C in a box puts on the clipboard: the title, the text and the buttons between rules,
+// as the desktop's boxes give it, so that a message can be passed on as it was shown.
+QString boxAsText(const QMessageBox& box) {
+    // From left to right as the user sees them: buttons() need not list them in that order.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* b : buttons) {
+        QString label = b->text();
+        label.remove(QChar('&'));  // the mark of the button's letter
+        labels << label;
+    }
+    const QString rule(27, QChar('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QChar('\n'));
+}
 
 // A button's letter typed in a box (Y, N, alone or with Alt) answers it at once, as on the
 // desktop. Qt pressed the button for a moment first and answered later, so that keys typed right
@@ -49,6 +71,11 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (answerRequired_ && key->matches(QKeySequence::Cancel)) return true;
+        // Copying answers nothing: the box stays up. (Under X the toolkit's box copies nothing.)
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(*static_cast<QMessageBox*>(watched)));
+            return true;
+        }
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
         for (QAbstractButton* b : static_cast<QMessageBox*>(watched)->buttons()) {
